ClickSound promises that an audio failure silences the tick until the program restarts, while the user's on/off setting stays in the store. The tests check the silence within one run, but the three failure cases stop before a restart. A mute that leaked into the store would go unnoticed, and so would a failing play that is logged without muting. Please cover the restart: the setting carries over, a load, play or later device failure does not, and a failing play mutes like the others. A till that stays silent for good would otherwise pass.

ClickSound carries two kinds of silence that should behave differently. The setting is the user's choice and lives in the store. The mute is a reaction to an audio failure and, by the class's own contract, lasts until the program restarts. The program keeps one ClickSound for the whole run, so a restart amounts to a new object over the same store. That boundary is where the two kinds of silence part, and it is what I want the tests to cross.

The present failure cases end on the near side of it. The load failure case finishes with two more clicks on `m_sound`, zero plays and one captured line. The case where the audio layer reports a failure later finishes with one more click and a play count still at 1. Both show that the object which met the failure stays silent. Neither asks what the next run would do, so a mute written to the store by mistake would pass both.

The failing play case is weaker still. It sets `failPlay`, checks that `click()` does not throw, and compares the captured output with `ClickSound: stream error`. It never looks at `isMuted()` and never clicks again. An implementation that caught the exception, logged it and tried again at every click would satisfy it, although the contract says that any audio failure mutes the sound.

To express a restart I add a small fixture helper, `restarted()`, which builds a fresh ClickSound over `m_database` with the factory from `m_sounds`. It passes false for the harness argument, because otherwise the new object would never make a player under the test runner. It returns a `std::unique_ptr`, since ClickSound is a QObject and cannot be copied. Sharing the script means the counts run on across both objects, so a second player shows up as `created` going from 1 to 2.

I considered holding `m_sound` itself behind a pointer and replacing it in place. That would touch nearly every test for no stronger check, and it would lose the chance to look at the old object beside the new one. I also considered opening a second AppDatabase on the same file. That would test the store's persistence, which is the store's own concern; here it is enough that the new object can learn about the old one only through the store. The pointers are locals of the test body, so they are destroyed before the fixture members they refer to.

The setting gets a case of its own. `m_sound` switches the tick off, and the object built next must report `isEnabled()` as false. After its click `created` must be 0, because the factory is documented to run at the first click that plays. It must also not be muted, since being switched off is no failure. That second object then switches the tick on, and a third one must report it on, with its click giving one player and one play. No debug line may appear along the way.

For the load failure, the script no longer fails by the time the existing checks end, and the setting has been switched on again. A restarted sound therefore has no reason to be silent unless the mute travelled with the store. The expected values are `created` at 2 and `plays` at 1, where today the case ends at zero plays. I also assert that `m_sound` is still muted afterwards, so that the new object is seen not to revive the old one.

The later device failure works the same way with different numbers. The first click has already played once, so the play count goes from 1 to 2 when the restarted sound clicks, and `created` goes to 2 because it makes its own player. The captured output must stay at one line, which shows that the old failure is not announced again by an object that never met it.

The failing play needs a little care. Whether the fake counts a play that throws is a detail of the fake, so I record `plays` right after the failure instead of expecting 0 or 1. Then I clear `failPlay` and click again. With the mute in force the count equals the recorded value; an implementation that only logged would play and raise it by one. Clearing the failure first matters, because otherwise the second click could fail again and leave the cause of the silence unclear.

After that I set the same failure again and restart. The new sound must start unmuted, catch the exception and become muted in turn. It must also write its own line, so `m_lines` goes from one entry to two equal ones. This pins that the log speaks once per run and not once per store. ClickSound needs no change for any of this, provided it keeps what its header promises, and every existing check stays as it is.

@@ -52,6 +52,14 @@
 
     test::SoundScript &script() { return *m_sounds.script; }
 
+    // The click sound the program would have after a restart: a new object over the same store,
+    // counted by the same script. m_sound lives on beside it, but of m_sound's state the new one
+    // can learn only what lies in the store.
+    std::unique_ptr<ClickSound> restarted()
+    {
+        return std::make_unique<ClickSound>(m_database, m_sounds.factory(), u"/assets"_qs, false);
+    }
+
     // The order of the members matters: the store lies in this folder and m_sound uses both the
     // store and the players. Destruction runs backwards, so the folder goes after all of them.
     QTemporaryDir m_dir;
@@ -88,6 +96,25 @@
     EXPECT_EQ(script().plays, 2);
 }
 
+TEST_F(ClickSoundTest, TheSettingOutlivesARestart)
+{
+    m_sound.setEnabled(false);
+    const auto silent = restarted();
+    EXPECT_FALSE(silent->isEnabled());
+    silent->click();
+    // Off is no failure, and a sound that does not play needs no player.
+    EXPECT_FALSE(silent->isMuted());
+    EXPECT_EQ(script().created, 0);
+
+    silent->setEnabled(true);
+    const auto ticking = restarted();
+    EXPECT_TRUE(ticking->isEnabled());
+    ticking->click();
+    EXPECT_EQ(script().created, 1);
+    EXPECT_EQ(script().plays, 1);
+    EXPECT_TRUE(m_lines.isEmpty());
+}
+
 TEST_F(ClickSoundTest, QuickClicksReplayOnePlayerLoadedOnce)
 {
     m_sound.click();
@@ -114,6 +141,14 @@
     m_sound.click();
     EXPECT_EQ(script().plays, 0);
     EXPECT_EQ(m_lines.size(), 1);
+
+    // The setting is on and a load succeeds, so only a mute kept in the store could silence this.
+    const auto next = restarted();
+    EXPECT_FALSE(next->isMuted());
+    next->click();
+    EXPECT_EQ(script().created, 2);
+    EXPECT_EQ(script().plays, 1);
+    EXPECT_TRUE(m_sound.isMuted()) << "the old one is not revived";
 }
 
 TEST_F(ClickSoundTest, AFailureTheAudioLayerReportsLaterMutesToo)
@@ -127,6 +162,14 @@
     EXPECT_EQ(m_lines, QStringList{u"ClickSound (unhandled): device gone"_qs});
     m_sound.click();
     EXPECT_EQ(script().plays, 1);
+
+    // The failure belongs to the run that met it: the next one makes a player of its own.
+    const auto next = restarted();
+    next->click();
+    EXPECT_FALSE(next->isMuted());
+    EXPECT_EQ(script().created, 2);
+    EXPECT_EQ(script().plays, 2);
+    EXPECT_EQ(m_lines.size(), 1);
 }
 
 TEST_F(ClickSoundTest, AFailingPlayIsCaught)
@@ -134,6 +177,22 @@
     script().failPlay = u"stream error"_qs;
     EXPECT_NO_THROW(m_sound.click());
     EXPECT_EQ(m_lines, QStringList{u"ClickSound: stream error"_qs});
+    EXPECT_TRUE(m_sound.isMuted());
+
+    // From here a play would succeed, so an unchanged count can only come from the mute.
+    const int playsAtFailure = script().plays;
+    script().failPlay.reset();
+    m_sound.click();
+    EXPECT_EQ(script().plays, playsAtFailure);
+
+    // A restart that meets the failure again reports it again and is muted in turn.
+    script().failPlay = u"stream error"_qs;
+    const auto next = restarted();
+    EXPECT_FALSE(next->isMuted());
+    EXPECT_NO_THROW(next->click());
+    EXPECT_TRUE(next->isMuted());
+    EXPECT_EQ(m_lines.size(), 2);
+    EXPECT_EQ(m_lines.last(), m_lines.first());
 }
 
 TEST_F(ClickSoundTest, UnderTheTestHarnessNoPlayerIsEverMade)
